HueAndLightnessBranchesAgreeWithLcms is meant to check both sides of the CMC branches, at hue 164, hue 345 and L* 16. For its references 1e-7 from an edge, though, a wrong branch changes the result by no more than about the test's own tolerance. A misplaced edge in the CMC functions could therefore go unnoticed. We want the tests to fail when either CMC function uses the wrong side just below or just above any of these edges. A failure in the existing branch test should also say which case it came from, since several cases share the same printed hue.

The branch test puts a reference just beside each edge, offsets it slightly to get a sample, and compares with lcms2 to 1e-3. The placement is careful, but closeness to the edge is only half of what such a test needs. The two forms of the formula must also give results that differ by clearly more than the tolerance, and here they barely do.

Take the case with L 50, C 30 and h just under 164. The hue factor T is 0.36 + |0.4 cos(h + 35)| on the outer side, about 0.7382, and 0.56 + |0.2 cos(h + 168)| on the middle side, about 0.7366. That is a relative gap of roughly 0.2 percent. The sample's step of (1, -2, 1.5) has a hue component of only about 0.9, if I carry the step over to D65 unchanged, so the wrong T moves the CMC value by about 5e-4. The check accepts either side. The case at 164.5 is weaker still, because the two expressions nearly cross there.

The lightness edge has the same flaw. At L* 16 the fixed S_L is 0.511 and the curve gives about 0.5112, so the references at 16.0 and 16.0 + 1e-7 cannot tell the sides apart. Only 15.9 shows a visible difference, and in the 2:1 form that difference is close to the tolerance as well.

Tightening the tolerance is the obvious remedy, but I do not want it. The functions under test and lcms2 each do their own adaptation, and the 1e-3 probably allows for small differences between the two. A stricter bound could then fail for reasons unrelated to the branches. It is safer to keep 1e-3 and choose pairs for which the wrong side costs much more than that.

I therefore place the references 0.1 from each edge and give each pair a large difference in just the term that the edge governs. At the hue edges the sample is turned by 20 degrees with L and C unchanged, and at the lightness edge it is a grey 10 units lighter. With the reference at 163.9 the right side gives about 7.010 and the wrong side about 7.029, a gap of 0.019. At 164.1 the gap is smallest, about 0.012. At L* 15.9 the right value for 1:1 is about 19.57 and the wrong one about 19.66, and halving the lightness term for 2:1 still leaves about 0.04. An offset of 0.1 is also far larger than any plausible rounding in the adaptation, so both implementations should agree on the side.

The test should also prove that its cases can distinguish the sides, or the same weakness could return unnoticed. A small helper, CmcOnSide, evaluates CMC 1:1 with the side of each branch passed in by the caller. On the right side it must match lcms2 to 1e-4, which keeps the helper honest, and with the sides flipped it must differ by more than 5e-3. I can flip both flags together, because S_L drops out when the lightnesses are equal and T drops out for greys. The helper handles only pairs of equal chroma, which covers all of these cases, and its comment says so.

Both colours go through FromD65LCh, so their D65 forms are known exactly and lcms2 gets them directly from LChToLab. The opening comment speaks of placing a reference with that function, so it has to speak of colours instead. The existing cases stay, since they still check agreement right at the edges, but their comment must state what they cannot show.

The existing failure message prints only the hue, which is 0 for both 15.9 and 16.0. The cases at 345 ± 1e-7 would also both print as 345 at default stream precision, and only the higher precision that GoogleTest sets for its messages keeps them apart. Printing the case's index in the array identifies the failing entry without depending on number formatting.

@@ -2,7 +2,7 @@
  * Checks the colour-difference functions against lcms2 as an independent implementation. The
  * functions under test take Lab colours relative to D50, whereas lcms2's weighted formulas are
  * handed D65 Lab, so LcmsD65 does that conversion outside the tested code. FromD65LCh goes the
- * other way, to place a reference on a chosen side of a branch in the formula. The plain Euclidean
+ * other way, to place colours on a chosen side of a branch in the formula. The plain Euclidean
  * distance needs no adaptation and is compared on the D50 values.
  */
 #include "viewer/colour/ColorSpace.h"
@@ -101,7 +101,9 @@
     {
         double L, C, h;
     };
-    // Either side of the T branches (164 < h < 345) and of S_L at L* 16.
+    // Around the edges of the T branches (164 < h < 345) and of S_L (L* 16). The two forms nearly
+    // meet there: 1e-7 from an edge, with the sample's small step, the wrong one moves the result
+    // by about the 1e-3 tolerance or less. CmcTakesTheRightSideOfEachBranch tells the sides apart.
     const Case cases[] = {{50, 30, 164.0 - 1e-7}, {50, 30, 164.5}, {50, 30, 345.0 - 1e-7}, {50, 30, 345.0 + 1e-7},
                           {50, 30, 20.0},         {15.9, 0, 0},    {16.0, 0, 0},           {16.0 + 1e-7, 10, 200}};
     for (const Case& c : cases) {
@@ -114,11 +116,55 @@
         // The reference's D65 form is known from the LCh case, but the sample was offset in D50
         // Lab and still has to be adapted.
         const cmsCIELab r = {r65[0], r65[1], r65[2]}, s = LcmsD65(sample);
-        EXPECT_NEAR(DeltaECMC2to1(ref, sample), cmsCMCdeltaE(&r, &s, 2, 1), 1e-3) << c.h;
-        EXPECT_NEAR(DeltaECMC1to1(ref, sample), cmsCMCdeltaE(&r, &s, 1, 1), 1e-3) << c.h;
+        EXPECT_NEAR(DeltaECMC2to1(ref, sample), cmsCMCdeltaE(&r, &s, 2, 1), 1e-3) << "case " << (&c - cases);
+        EXPECT_NEAR(DeltaECMC1to1(ref, sample), cmsCMCdeltaE(&r, &s, 1, 1), 1e-3) << "case " << (&c - cases);
         EXPECT_EQ(DeltaECMC2to1(ref, ref), 0.0);
         EXPECT_EQ(DeltaECMC1to1(ref, ref), 0.0);
         EXPECT_EQ(DeltaECIE94(ref, ref), 0.0);
+    }
+}
+
+// CMC(1:1) of two D65 LCh colours of equal chroma, with the sides of the T and S_L branches given
+// by the caller.
+double CmcOnSide(const double* ref, const double* sample, bool midHue, bool dark)
+{
+    const double rad = std::acos(-1.0) / 180.0, C = ref[1], C4 = C * C * C * C;
+    const double T = midHue ? 0.56 + std::fabs(0.2 * std::cos((ref[2] + 168.0) * rad))
+                            : 0.36 + std::fabs(0.4 * std::cos((ref[2] + 35.0) * rad));
+    const double F = std::sqrt(C4 / (C4 + 1900.0));
+    const double SL = dark ? 0.511 : 0.040975 * ref[0] / (1.0 + 0.01765 * ref[0]);
+    const double SH = (0.0638 * C / (1.0 + 0.0131 * C) + 0.638) * (T * F + 1.0 - F);
+    return std::hypot((sample[0] - ref[0]) / SL, 2.0 * C * std::sin((sample[2] - ref[2]) * rad / 2.0) / SH);
+}
+
+TEST(DeltaETest, CmcTakesTheRightSideOfEachBranch)
+{
+    struct Case
+    {
+        double ref[3], sample[3];
+        bool midHue, dark;
+    };
+    // References 0.1 from an edge. The sample differs in hue alone at the T edges and in lightness
+    // alone at the S_L edge, so only the branch in question has any effect.
+    const Case cases[] = {{{50, 30, 163.9}, {50, 30, 183.9}, false, false},
+                          {{50, 30, 164.1}, {50, 30, 184.1}, true, false},
+                          {{50, 30, 344.9}, {50, 30, 364.9}, true, false},
+                          {{50, 30, 345.1}, {50, 30, 365.1}, false, false},
+                          {{15.9, 0, 0}, {25.9, 0, 0}, false, true},
+                          {{16.1, 0, 0}, {26.1, 0, 0}, false, false}};
+    for (const Case& c : cases) {
+        double ref[3], sample[3], r65[3], s65[3];
+        FromD65LCh(c.ref[0], c.ref[1], c.ref[2], ref);
+        FromD65LCh(c.sample[0], c.sample[1], c.sample[2], sample);
+        LChToLab(c.ref, r65);
+        LChToLab(c.sample, s65);
+        const cmsCIELab r = {r65[0], r65[1], r65[2]}, s = {s65[0], s65[1], s65[2]};
+        const double expected = cmsCMCdeltaE(&r, &s, 1, 1);
+        // The wrong side must be clearly outside the tolerance, or the case would prove nothing.
+        EXPECT_NEAR(CmcOnSide(c.ref, c.sample, c.midHue, c.dark), expected, 1e-4) << "case " << (&c - cases);
+        EXPECT_GT(std::fabs(CmcOnSide(c.ref, c.sample, !c.midHue, !c.dark) - expected), 5e-3) << "case " << (&c - cases);
+        EXPECT_NEAR(DeltaECMC1to1(ref, sample), expected, 1e-3) << "case " << (&c - cases);
+        EXPECT_NEAR(DeltaECMC2to1(ref, sample), cmsCMCdeltaE(&r, &s, 2, 1), 1e-3) << "case " << (&c - cases);
     }
 }
 
